The teardown address test has no device whose only neighbour entry is FAILED, no MAC written in upper case, and no neighbour reading that failed. Cover these three situations, because a wrong address there would leave a departed client's shaping objects behind.

The neighbour entries in this test do include a FAILED and an INCOMPLETE one, but both belong to 02:00:00:00:00:02, which also has a STALE entry at 10.0.12.22. That MAC is therefore present anyway, and present_macs() is never asked about a device that has only a FAILED entry. The MACs here also consist of digits alone, so upper and lower case cannot differ. Finally, the lookups run against a Neighbours built from a list, and a reading that failed is not exercised.

These situations matter because teardown follows a session's end, which is probably often when the device has just left. The presence header promises that ip_for_mac finds an address in any state and for any case of the MAC, and that a default-constructed Neighbours stands for a failed listing. I want teardown_address held to both promises. The failed reading must also stay distinct from an empty table, so I check that present_macs() has no value, not that the set is empty.

One more entry, 10.0.14.30 with 02:00:00:00:0a:0b in state FAILED on eth0.14, serves two purposes. The expected set of present MACs stays at the same two values and now also shows that a FAILED-only device is left out. The address lookup for that MAC must still give 10.0.14.30. I put these lookups next to the presence check, because the point is the contrast between a device that is absent and an address that is still known. A separate fixture would only repeat the list of entries.

With "unknown" as the stored address, both 02:00:00:00:0a:0b and 02:00:00:00:0A:0B should give 10.0.14.30; with the present entries neither MAC has an address to find. Against the failed reading, the stored 10.0.12.57 should come back unchanged, while "unknown" with 02:00:00:00:00:09 should give no address, although the filled table lists that MAC at 10.0.12.9. The comment above the presence check has to mention the FAILED-only device as well.

@@ -166,6 +166,7 @@
                                {"eth0.12", {"10.0.12.2", "02:00:00:00:00:02", {"FAILED"}}},
                                {"eth0.12", {"10.0.12.22", "02:00:00:00:00:02", {"STALE"}}},
                                {"eth1", {"10.0.10.2", "02:00:00:00:00:02", {"INCOMPLETE"}}},
+                               {"eth0.14", {"10.0.14.30", "02:00:00:00:0a:0b", {"FAILED"}}},
                                {"eth0.12", {"10.0.12.9", "02:00:00:00:00:09", {"STALE"}}}});
   // An address in the row wins even when the MAC is known elsewhere. Null, empty and "unknown" all
   // fall back to the MAC, and an empty or unmatched MAC gives no address.
@@ -187,9 +188,23 @@
     EXPECT_EQ(teardown_address(c.client_ip, c.mac, neighbours), c.address)
         << c.client_ip.value_or("NULL") << " " << c.mac;
   }
-  // A MAC with several entries appears once; the one seen only on eth9 is absent.
+  // A MAC with several entries appears once; the one seen only on eth9 is absent, and so is the
+  // one whose only entry is FAILED.
   EXPECT_EQ(neighbours.present_macs(),
             (std::set<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:09"}));
+  // A device that left still has objects to remove: its address is found from the FAILED entry,
+  // whatever the case of the MAC.
+  for (const char* mac : {"02:00:00:00:0a:0b", "02:00:00:00:0A:0B"}) {
+    EXPECT_EQ(teardown_address("unknown", mac, neighbours),
+              std::optional<std::string>("10.0.14.30"))
+        << mac;
+  }
+  // A reading that failed is no empty table and knows no address; the row's own still counts.
+  const Neighbours unread{};
+  EXPECT_FALSE(unread.present_macs().has_value());
+  EXPECT_EQ(teardown_address("10.0.12.57", "02:00:00:00:00:09", unread),
+            std::optional<std::string>("10.0.12.57"));
+  EXPECT_FALSE(teardown_address("unknown", "02:00:00:00:00:09", unread).has_value());
 }
 
 TEST_F(Teardown, FailuresAreLoggedAndTheRestStillRuns) {
